When a byte buffer has to grow and the allocator cannot supply the doubled size, the buffer throws away everything it holds and is marked failed, even if the bytes actually requested would have fitted in a smaller block. For a large output file, that means losing the whole result over spare room nobody asked for. A growth should fail only when storage for the contents, the requested bytes and the terminator cannot be obtained. While memory is plentiful, buffers should keep doubling as they do today, and a growth that truly cannot be met should still leave an empty, failed buffer.

When the present capacity is below `need`, `buf_reserve` doubles `capacity` until it reaches `need` and makes one `realloc` call for that size. If the call returns null, or the doubled size is above `SIZE_MAX`, it calls `lose_contents` and returns. The flaw is that the decision rests on the doubled figure, while the caller only needs `need` bytes. The difference between the two is headroom, which exists to make later appends cheap and is not worth losing the contents for.

The gap is widest for big buffers. Take one with a capacity of 1,073,741,824 bytes and a length of 1,073,741,823, and append one byte. `need` is 1,073,741,825, but the present loop asks for 2,147,483,648. If the allocator can supply 1.6 GiB but not 2 GiB, the buffer is emptied for want of about 1 GiB of headroom. With a 32-bit `size_t` it is worse: from a capacity of 2,147,483,648 the doubled size is 4,294,967,296, one above `SIZE_MAX`, so the present code gives up without asking the allocator at all.

This matters because the buffer holds the whole output file as well as generated texts and decoded streams. A failed growth empties it and sets `failed`, which stays set, so a caller that checks the flag can only report that the result is gone. Nothing later can bring the contents back, so it is worth trying harder before that point.

The simplest remedy is to try the doubled size and then exactly `need`. It keeps the data, but it behaves badly afterwards: with no headroom left, the next one-byte append must grow again, and each such append may move the entire buffer. I prefer to give up headroom gradually. The first attempt is the doubled capacity, and after each refusal the headroom is halved. In the 1 GiB example the first headroom is 1,073,741,823 and the second is 536,870,911, so the second attempt asks for 1,610,612,736 bytes. If that is granted, the contents survive and there is still plenty of room for more appends.

The halving needs a lower end. Once half of the current headroom would be below 65,536 bytes, I go straight to headroom 0, which is the exact need, and a refusal there is final. For a full buffer of 65,536 bytes that gets one more byte, `need` is 65,537 and the doubled size is 131,072, as now. If 131,072 is refused, the headroom of 65,535 halves to 32,767, which is under the limit, so the second and last attempt asks for 65,537. The number of attempts therefore grows only with the logarithm of the headroom, and the loop always ends.

Changing the growth factor for all buffers, say to one and a half, would only move the point where the same loss happens, and it would alter the capacities that buffers get in the ordinary case. `scan_test.cpp` has a case where length plus one reaches 65,537, so it probably depends on the doubling. Keeping the doubled size as the first attempt means that a growth which succeeds today makes the same request and ends with the same capacity.

Retrying is safe because a failed `realloc` leaves the old block allocated and unchanged. `buf.data` and `buf.capacity` must therefore be updated only after an attempt succeeds, and `lose_contents` must run only after the last attempt fails. I put the size check against `SIZE_MAX` and the `realloc` call in one small helper, so an attempt too large for `size_t` counts as a refusal and the loop moves on to a smaller one. The doubling loop itself keeps its arithmetic, and since its result is at least `need`, subtracting `need` to get the headroom cannot wrap.

The terminator deserves attention. `buf_bytes` writes a zero at `buf.data[buf.length]` after the copy, and in the tightest case that is the very last byte of the block. `need` already includes the extra 1, so the write stays inside the storage, and I extend the comment there to say so. The first block of `kFirstCapacity` bytes is left alone: `byte_buf.h` says that a buffer without storage first gets 65,536 bytes, and callers may count on that.

Callers can notice two things. After a refused doubling, the capacity may be smaller than double and need not be a power of two times the first block. `buf_reserve` promises only room for the extra bytes plus a terminator, so `flate_filter.cpp` and the other callers that reserve ahead should be fine, though any code that assumes a particular capacity is worth checking. A growth that cannot be met at all also costs several refused requests before it fails, which is acceptable on a path that ends in failure anyway.

A test needs a `realloc` that refuses sizes above a chosen limit. With the limit between `need` and the doubled size, it should check that the old bytes and the new ones are intact, that `failed` is false, that the terminator is in place and that the capacity is at least the length plus one. With the limit below `need`, the buffer should end up without data and marked failed. With no limit, growth past 65,536 bytes should still give 131,072.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteBuf's growth, appending, adoption of malloc'ed blocks and release, all through
- * malloc, realloc and free. Every append goes through buf_reserve, and when that finds no storage
- * the buffer is left without data, so buf_bytes writes nothing.
+ * malloc, realloc and free. Every append goes through buf_reserve, which doubles the storage and,
+ * where the allocator refuses that much, settles for less headroom. Only when not even the bytes
+ * asked for can be had is the buffer left without data, so buf_bytes writes nothing.
  */
 #include "pdf/byte_buf.h"
 
@@ -14,6 +15,10 @@
 // The first block: large enough for most generated texts in one go.
 constexpr uint64_t kFirstCapacity = 65536;
 
+// The least headroom worth asking for when doubling is refused; below it, growth asks for the
+// exact need.
+constexpr uint64_t kLeastHeadroom = 65536;
+
 // Unlike buf_free, this marks the buffer failed, so the lost contents show to whoever checks.
 void lose_contents(ByteBuf &buf) {
   std::free(buf.data);
@@ -21,6 +26,39 @@
   buf.length = 0;
   buf.capacity = 0;
   buf.failed = true;
+}
+
+// Returns the resized block, or null when the size is beyond size_t or the allocator refuses it;
+// the old block then stays allocated and unchanged.
+void *resize_block(void *block, uint64_t size) {
+  if (size > SIZE_MAX) return nullptr;
+  return std::realloc(block, static_cast<size_t>(size));
+}
+
+// Returns the capacity, doubled as often as it takes to hold `need` bytes.
+uint64_t doubled_capacity(uint64_t capacity, uint64_t need) {
+  while (capacity < need) capacity *= 2;
+  return capacity;
+}
+
+// Grows the storage to at least `need` bytes, which must exceed the present capacity. The first
+// attempt is the doubled capacity; each refusal halves the headroom beyond `need`, so that later
+// appends still find some room. Returns false, with the buffer unchanged, when the exact need is
+// refused as well.
+bool grow_storage(ByteBuf &buf, uint64_t need) {
+  uint64_t headroom = doubled_capacity(buf.capacity, need) - need;
+  while (true) {
+    const uint64_t capacity = need + headroom;
+    void *grown = resize_block(buf.data, capacity);
+    if (grown != nullptr) {
+      buf.data = static_cast<uint8_t *>(grown);
+      buf.capacity = capacity;
+      return true;
+    }
+    if (headroom == 0) return false;
+    headroom /= 2;
+    if (headroom < kLeastHeadroom) headroom = 0;
+  }
 }
 
 }  // namespace
@@ -63,16 +101,8 @@
   }
   const uint64_t need = buf.length + extra + 1;
   if (buf.capacity >= need) return;
-  uint64_t capacity = buf.capacity;
-  while (capacity < need) capacity *= 2;
-  void *grown = capacity <= SIZE_MAX ? std::realloc(buf.data, static_cast<size_t>(capacity)) : nullptr;
-  if (grown == nullptr) {
-    // A failed realloc leaves the old block allocated; lose_contents frees it.
-    lose_contents(buf);
-    return;
-  }
-  buf.data = static_cast<uint8_t *>(grown);
-  buf.capacity = capacity;
+  // A failed growth leaves the old block allocated; lose_contents frees it.
+  if (!grow_storage(buf, need)) lose_contents(buf);
 }
 
 void buf_bytes(ByteBuf &buf, const void *src, uint64_t count) {
@@ -81,7 +111,8 @@
   if (buf.data == nullptr) return;
   std::memcpy(buf.data + buf.length, src, static_cast<size_t>(count));
   buf.length += count;
-  // Room for this byte comes from the + 1 in buf_reserve's need.
+  // Room for this byte comes from the + 1 in buf_reserve's need; after a growth without headroom
+  // it is the last byte of the storage.
   buf.data[buf.length] = 0;
 }
 
